The export command reports its result only as sentences. Triangle counts, file size, warnings and the reason for a failure all arrive as prose on the same stream, so a script has to pick them apart by wording.

Please add a `--json` option. With it, a finished export prints one JSON object on a single line with the counts, size, format, output path and warnings. An unknown project or failed export prints one object holding the reason. Exit statuses stay as they are, bad arguments are still answered in plain text, and output without the option does not change, except that the usage line mentions it.

The command writes its whole result as English. After a successful export it prints one `export: warning: ` line per warning and then a sentence starting with `exported `, which holds the triangle, vertex, chunk and texture counts, the output path and the byte count. An unknown project and a failed export each print `export: ` followed by a reason. All of this goes to `out`, which `main.cpp` connects to `std::cout`.

That reads well for a person but poorly for a build script. To get the byte count, a script has to match the sentence, and `request.out` sits unquoted in the middle of it, directly before ` (`. A path that itself contains a parenthesis or the word `chunks` makes a simple pattern go wrong. Warnings are free text too, so only their prefix separates them from the summary. The numbers already exist as separate fields of `ExportSummary`, and the command flattens them into a sentence.

There is no way to ask for anything else today. With `export foo --out foo.glb --json`, the parser stores `foo` as the project and then reaches `--json`. That argument matches neither known option and the project is already set, so the command prints `export: unexpected argument --json` and returns 2. With `export --json foo --out foo.glb`, the parser takes `--json` as the project and complains about `foo` instead.

I want a `--json` flag that takes no value. `ExportArguments` gets a `json` member that defaults to false, and the parser gets a branch for it ahead of the one that fills in the project. With that order, the flag works before or after the project name. Giving it twice sets the same bool again, so it needs no error of its own.

One consequence is that a project literally called `--json` can no longer be given by that bare name. Today `export --json --out x.glb` looks such a project up. After the change it has no project and gets the usage text with status 2. I accept that, since `--out` and `--format` are already unusable as bare project names for the same reason.

I considered giving `--format` a further value, but that option picks the file format and goes into `request.format`, so mixing the report style into it would confuse two choices. Writing the JSON to `status` is no better: that is the stream for progress, and the caller would have to separate the two again. Keeping the report on `out` means that a script can read standard output alone, while a progress line on a terminal still goes to standard error.

The printing needs one owner, because three places have to choose between prose and JSON: the unknown project, the failed export and the summary. Testing the flag in each of them would scatter the choice through `runExportCommand`. I put it in a small class, `ExportOutcome`, which holds the stream and the flag. Its `failed` prints a reason and answers 1, and its `succeeded` prints the summary and answers 0, so the exit status stays next to the output that it belongs to.

For the JSON itself I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The command already depends on Qt Core through `QStringList` and `QTemporaryDir`, and these classes live in the same module. Building the text by hand would mean escaping quotes, backslashes and control characters in paths and error messages, which is exactly the detail that a hand-made writer gets wrong. The compact form has no line breaks, and a newline inside a string is escaped, so the object always fits on one line.

Take an export of `foo` to `foo.glb` whose summary holds 12 triangles, 24 vertices, 1 chunk, 1 texture, 2048 bytes and no warnings. Without the flag, the output is the same before and after: `exported 12 triangles, 24 vertices in 1 chunks, 1 textures, to foo.glb (2048 bytes)`. With the flag, it becomes `{"bytes":2048,"chunks":1,"format":"glb","out":"foo.glb","textures":1,"triangles":12,"vertices":24,"warnings":[]}`. `QJsonObject` keeps its keys sorted, which explains the order. Readers should go by key in any case.

Two of those fields deserve a remark. `warnings` is always present, as an empty array when there is nothing to say, so a script can loop over it without checking first. `format` uses the names that `--format` accepts, `glb` and `obj`. It is worth including because the format may have been derived from the extension of the output file, in which case the script never stated it.

Failures follow the same rule. If no project is called `bar`, plain mode prints `export: no project or sample named bar` as it does now, and JSON mode prints `{"error":"no project or sample named bar"}`. Both return 1. A failed `ExportProjectScene` puts its `error` sentence into the same key. The `export: ` prefix is left out of the JSON because it is decoration for someone reading a terminal.

Bad arguments stay in plain text even when `--json` is among them. The parser stops at the first mistake, so `json` is set only if the flag comes before that mistake, and choosing the style from it would make the output depend on argument order. Status 2 already tells a script that its own command line is wrong, and that message is meant for whoever wrote the script. The usage text gains `[--json]`, which is the one visible difference for someone who does not pass the flag.

The types need a little care. The counts are `size_t`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `size_t`, so passing one directly is ambiguous on common platforms. A small helper converts through `qint64`, which is ample for counts and file sizes. Strings go through `QString::fromStdString`, which reads UTF-8. That matches the arguments, because they are turned into `std::string` with `toStdString`. Engine messages are probably UTF-8 as well, and bytes that are not would be replaced, so the document stays valid.

Tests should parse the output with `QJsonDocument::fromJson` instead of comparing text. For a sample export with `--json`, they should check status 0, a single line, the expected keys, and a `bytes` value equal to the size of the written file. An unknown project should give status 1 and an object with `error`. The flag should be tried both before and after the project name. `--json` together with a missing `--out` should give status 2 and the usage text. An export without the flag should still produce the existing sentence.

@@ -2,7 +2,8 @@
  * Runs the export command. It parses the arguments into an ExportArguments, locates the project or
  * sample, and calls the engine's export. A TerminalProgress line is shown only when status is a
  * terminal. The command returns 2 for bad arguments, 1 for an unknown project or a failed export,
- * and 0 after printing the summary.
+ * and 0 after printing the summary. With --json the summary, or the reason for a status of 1, is
+ * one JSON object on a single line. Bad arguments are answered in plain text either way.
  */
 #include "ExportCommand.h"
 
@@ -11,6 +12,11 @@
 #include "Engine/export/SceneExport.h"
 #include "platform/Failure.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -21,17 +27,19 @@
 namespace {
 
 // Returned as the error when the project or --out is missing.
-constexpr const char* kUsage = "usage: export PROJECT_OR_SAMPLE --out FILE.glb|FILE.zip [--format glb|obj]";
+constexpr const char* kUsage = "usage: export PROJECT_OR_SAMPLE --out FILE.glb|FILE.zip [--format glb|obj] [--json]";
 
 struct ExportArguments {
     std::string project;
     std::string out;
     std::optional<engine::ExportFormat> format;
+    // Report the outcome as a JSON object instead of sentences.
+    bool json = false;
 };
 
 // The first argument that is not an option becomes the project, and a second one is an error. A
-// repeated --out or --format keeps the last value. An explicit --format wins over the file's
-// extension.
+// repeated --out or --format keeps the last value, and a repeated --json changes nothing. An
+// explicit --format wins over the file's extension.
 bool parseExportArguments(const std::vector<std::string>& arguments, ExportArguments& parsed, std::string* error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -48,6 +56,8 @@
             if (!parsed.format) {
                 return platform::fail(error, "--format takes glb or obj, not " + arguments[i]);
             }
+        } else if (argument == "--json") {
+            parsed.json = true;
         } else if (parsed.project.empty()) {
             parsed.project = argument;
         } else {
@@ -100,6 +110,82 @@
     // Starts at -1 so the first call always prints, because a computed percent is never negative.
     int m_percent = -1;
     bool m_shown = false;
+};
+
+// The name that --format takes for the format.
+QString formatName(engine::ExportFormat format)
+{
+    return format == engine::ExportFormat::Glb ? QStringLiteral("glb") : QStringLiteral("obj");
+}
+
+// QJsonValue has no constructor for size_t, so the counts go through qint64.
+QJsonValue jsonCount(size_t count)
+{
+    return QJsonValue(qint64(count));
+}
+
+// Prints how the export ended, as sentences or as one JSON object on a single line, and answers the
+// exit status that goes with it.
+class ExportOutcome {
+public:
+    ExportOutcome(std::ostream& out, bool json) : m_out(out), m_json(json) { }
+
+    int failed(const std::string& reason)
+    {
+        if (m_json) {
+            QJsonObject object;
+            object.insert(QStringLiteral("error"), QString::fromStdString(reason));
+            printObject(object);
+        } else {
+            m_out << "export: " << reason << "\n";
+        }
+        return 1;
+    }
+
+    int succeeded(const engine::ExportRequest& request, const engine::ExportSummary& summary)
+    {
+        if (m_json)
+            printJson(request, summary);
+        else
+            printText(request, summary);
+        return 0;
+    }
+
+private:
+    void printText(const engine::ExportRequest& request, const engine::ExportSummary& summary)
+    {
+        for (const std::string& warning : summary.warnings)
+            m_out << "export: warning: " << warning << "\n";
+        m_out << "exported " << summary.triangles << " triangles, " << summary.vertices << " vertices in "
+              << summary.chunks << " chunks, " << summary.textures << " textures, to " << request.out << " ("
+              << summary.bytes << " bytes)\n";
+    }
+
+    // The warnings are always there, as an empty array when nothing was left out.
+    void printJson(const engine::ExportRequest& request, const engine::ExportSummary& summary)
+    {
+        QJsonArray warnings;
+        for (const std::string& warning : summary.warnings)
+            warnings.append(QString::fromStdString(warning));
+        QJsonObject object;
+        object.insert(QStringLiteral("out"), QString::fromStdString(request.out));
+        object.insert(QStringLiteral("format"), formatName(request.format));
+        object.insert(QStringLiteral("triangles"), jsonCount(summary.triangles));
+        object.insert(QStringLiteral("vertices"), jsonCount(summary.vertices));
+        object.insert(QStringLiteral("chunks"), jsonCount(summary.chunks));
+        object.insert(QStringLiteral("textures"), jsonCount(summary.textures));
+        object.insert(QStringLiteral("bytes"), jsonCount(summary.bytes));
+        object.insert(QStringLiteral("warnings"), warnings);
+        printObject(object);
+    }
+
+    void printObject(const QJsonObject& object)
+    {
+        m_out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    }
+
+    std::ostream& m_out;
+    bool m_json;
 };
 
 } // namespace
@@ -116,14 +202,14 @@
         out << "export: " << error << "\n";
         return 2;
     }
+    ExportOutcome outcome(out, parsed.json);
     // The staging folder lives until the function returns, so anything locateProject places in it
     // lasts through the export.
     QTemporaryDir staging;
     engine::ExportRequest request;
     request.projectFolder = locateProject(parsed.project, staging);
     if (request.projectFolder.empty()) {
-        out << "export: no project or sample named " << parsed.project << "\n";
-        return 1;
+        return outcome.failed("no project or sample named " + parsed.project);
     }
     request.out = parsed.out;
     request.format = *parsed.format;
@@ -137,15 +223,9 @@
             report = [&progress](const std::string& step, size_t done, size_t total) { progress(step, done, total); };
         summary = engine::ExportProjectScene(request, report, &error);
     }
-    if (!summary) {
-        out << "export: " << error << "\n";
-        return 1;
-    }
-    for (const std::string& warning : summary->warnings)
-        out << "export: warning: " << warning << "\n";
-    out << "exported " << summary->triangles << " triangles, " << summary->vertices << " vertices in " << summary->chunks
-        << " chunks, " << summary->textures << " textures, to " << request.out << " (" << summary->bytes << " bytes)\n";
-    return 0;
+    if (!summary)
+        return outcome.failed(error);
+    return outcome.succeeded(request, *summary);
 }
 
 } // namespace tamblin::app
